When a client's first StartChecking is handled, the watchdog starts observing the client's bus name only after it has confirmed that the client is connected and has stored the watch. A client that leaves the bus in between is never reported as gone. Its entry then stays for the life of the service, along with its timer and pidfd, and isIdle() never becomes true again. A client that leaves at any moment during its first StartChecking must not leave a lasting watch behind. Refused calls must still get the same error replies and must not leave their names observed.

The weakness is in the order of steps when StartChecking finds no entry for the caller. Today it calls openWatch first, then puts the result into m_watches, and only then calls m_clients.addWatchedService(client). The last thing openWatch asks the bus is isServiceRegistered(client). So there is a gap between the bus answering that the client is still connected and the bus learning that we want to hear about its departure. If the client disconnects in that gap, the question has already been answered with yes, and no observation exists yet that could report the change.

The gap is short, but its effect is permanent. The serviceUnregistered signal announces a change, so observing a name that is already gone produces nothing. clientLeft therefore never runs for that client, and a client that has left cannot call StopChecking either. The frmCheck itself would ping, find the window gone and stop, but a stopped watch stays in the map, as the comment after the block says. The entry keeps its timer and its pidfd, and isIdle() is simply m_watches.empty(), so it stays false until the service ends. Whatever relies on isIdle() to decide that the service is no longer needed would probably wait forever.

Take a client with the unique name :1.42. Under the present lines, isServiceRegistered(":1.42") returns true, the client disconnects, the entry is stored, and addWatchedService(":1.42") begins observing a name that has no owner any more. No signal follows, m_watches keeps one element, and isIdle() returns false from then on. With the observation placed first, the same disconnect falls inside the observed period. The bus reports it, clientLeft(":1.42") erases the entry, and isIdle() returns true again if there is no other client.

The fix is therefore to observe first and ask afterwards. This works because m_clients is set up with the same bus connection that m_bus holds, so the bus receives the request to observe before it receives the question whether the name is registered. If the client left before the bus handled the request, the later question is answered with no and openWatch refuses. If it left afterwards, the signal is sent. Every moment of departure falls into at least one of these two cases. Since this depends on the shared connection, I want a comment saying so where the connection is set, because nothing else there would warn someone who wanted to give the watcher a connection of its own.

I also have to consider a departure that is reported while StartChecking is still running. The signal is delivered through the event loop, and the calls to the bus interface block without running that loop, so clientLeft cannot run in the middle of the slot. It runs after StartChecking has returned, when the entry is already stored and the timer possibly armed. At that point m_watches.erase(client) finds the entry and destroys the watch. If the signal were handled earlier, it would find nothing to erase and the entry would be stored afterwards, so this ordering deserves a sentence above clientLeft.

Observing first creates a new obligation. A refused call has so far never reached addWatchedService, so it had nothing to undo. Now the name is observed before I know whether a watch can be opened, and a refusal must end the observation again, or m_clients would collect names that have no entry. A small scoped object suits this: PendingObservation adds the name in its constructor and removes it in its destructor, unless keep() has been called. StartChecking calls keep() once emplace has succeeded, and from then on the name belongs to the stored entry.

A plain removeWatchedService call in the refusal branch would also be correct for the one return that exists there. I prefer the scoped object because it ties the rule to the act of storing the entry and not to one particular exit, so another early return added later cannot forget it. It can live entirely inside this source file, so the class declaration does not have to change.

The other obvious repair is to keep the present order and call isServiceRegistered a second time after addWatchedService. That closes the gap too, but it adds another blocking round trip to each successful first call, and it needs a second cleanup path that takes a finished entry out of the map again. Moving the observation forward lets the check in openWatch do both jobs: it still confirms that the pid belonged to the caller when the pidfd was opened, and it now also covers the start of the observation.

For a client that has already left when the check is made, the visible result stays the same. Under the present lines, isServiceRegistered gives false, the pidfd is closed, and the reply is AccessDenied with the text "the caller left the bus". Under the new lines the reply is identical, and the only difference is that the observation begun just before ends with the scope. A signal that is still on its way at that moment does no harm, because clientLeft then erases a key that is not in the map.

A test on a private bus should pin down three things: a client that starts checking and then disconnects without calling StopChecking brings isIdle() back to true, a refused call leaves isIdle() true, and a client that was refused while still connected can call again and be observed normally. The exact gap is hard to hit from outside, since it lies between two steps of one slot. A loop of clients that send StartChecking and disconnect at once would probably reach it now and then, and the assertion is always the same: once the event loop has settled, no entry remains.

@@ -1,8 +1,9 @@
 /*
  * Keeps one watch per bus connection, keyed by the caller's unique name. A first StartChecking
- * pins the calling process with a pidfd, builds a watch around it and begins observing the name;
- * later calls reuse that watch. An entry goes when its client calls StopChecking or leaves the
- * bus, and erasing it destroys the timer, the pending ping and the pidfd holder with it.
+ * begins observing the name, then pins the calling process with a pidfd and builds a watch around
+ * it; if that fails, the observation ends again and nothing is kept. Later calls reuse the watch.
+ * An entry goes when its client calls StopChecking or leaves the bus, and erasing it destroys the
+ * timer, the pending ping and the pidfd holder with it.
  */
 #include "watchdog/vurloCrashCheck.h"
 
@@ -17,8 +18,38 @@
 }
 #include <unistd.h>
 
+namespace {
+
+/// Observes one name from construction on and gives it up at the end of the scope, unless keep()
+/// was called. StartChecking has to observe its caller before it knows whether a watch will be
+/// stored, and a name without an entry is not to stay observed.
+class PendingObservation {
+public:
+    PendingObservation(QDBusServiceWatcher& watcher, const QString& name) : m_watcher(watcher), m_name(name) {
+        m_watcher.addWatchedService(m_name);
+    }
+    ~PendingObservation() {
+        if (!m_kept)
+            m_watcher.removeWatchedService(m_name);
+    }
+    PendingObservation(const PendingObservation&) = delete;
+    PendingObservation& operator=(const PendingObservation&) = delete;
+
+    /// The name has an entry now; from here StopChecking or clientLeft ends the observation.
+    void keep() { m_kept = true; }
+
+private:
+    QDBusServiceWatcher& m_watcher;
+    const QString m_name;
+    bool m_kept = false;
+};
+
+} // namespace
+
 vurloCrashCheck::vurloCrashCheck(QDBusConnection bus, QObject* parent)
     : QObject(parent), m_bus(bus) {
+    // The same connection as m_bus, so the bus handles the start of an observation before any
+    // question asked after it. StartChecking depends on that order.
     m_clients.setConnection(bus);
     m_clients.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
     connect(&m_clients, &QDBusServiceWatcher::serviceUnregistered, this, &vurloCrashCheck::clientLeft);
@@ -31,15 +62,19 @@
     const QString client = message().service();
     auto it = m_watches.find(client);
     if (it == m_watches.end()) {
+        // Observed before openWatch asks whether the client is still there: a client that leaves
+        // earlier is refused by openWatch, one that leaves later is reported to clientLeft.
+        PendingObservation observation(m_clients, client);
         QString error;
         std::unique_ptr<frmCheck> watch = openWatch(client, &error);
         if (!watch) {
-            // Nothing has been stored at this point, so the client may simply call again.
+            // Nothing has been stored at this point and the observation ends with this scope, so
+            // the client may simply call again.
             sendErrorReply(QDBusError::AccessDenied, error);
             return;
         }
         it = m_watches.emplace(client, std::move(watch)).first;
-        m_clients.addWatchedService(client);
+        observation.keep();
     }
     // A watch that ended in Stopped stays in the map and is not re-armed by this; the client has
     // to call StopChecking first, so that its next call opens a new one.
@@ -73,7 +108,8 @@
         return nullptr;
     }
     // Unique names are never reused: while the caller is still connected, the pid was still its own
-    // when the pidfd was opened.
+    // when the pidfd was opened. StartChecking observes the name already, so a departure after this
+    // answer is not missed; the question must not move ahead of the observation.
     if (!m_bus.interface()->isServiceRegistered(client).value()) {
         ::close(pidfd);
         *error = QStringLiteral("the caller left the bus");
@@ -86,6 +122,8 @@
 }
 
 // Without this, a client that leaves without calling StopChecking would keep isIdle() false.
+// It runs from the event loop, so a client that leaves while its StartChecking is being handled is
+// erased after that call has stored the entry. After a refused call there is no entry to erase.
 void vurloCrashCheck::clientLeft(const QString& client) {
     m_watches.erase(client);
     m_clients.removeWatchedService(client);
